The damaged-frame tests cover the adapter's report that carries argument 0. They have no case for a report that carries the damaged request's command, which is how the adapter normally reports damage. Please cover that form for the same set of requests: the named request goes out again once, unchanged, and an earlier Timeout-0 write whose OKAY was lost is not repeated. A write sent twice could run a service twice.

The comment at the top promises that each report about a damaged frame goes to the request it is about, but its first point describes only the report without argument, FAIL 0xFFF0 with argument 0. The emulated adapter's own answer to a damaged frame is different: its argument is the command of the damaged request. `ReplyPolicy::CrcErrors` produces that form, and `CrcErrorsUnnamed` produces the one with argument 0. The library probably picks the request to repeat differently in the two cases, by command in one and by sending order in the other, so a test of one form says little about the other.

`DamagedFrameTest` is already instantiated with `Range(0, 5)`, one index for each entry of `DamagedRows()`. A second `TEST_P` on the same fixture therefore gets all five requests without a new table or a new instantiation. I considered making the kind of report a second parameter of the existing test. That would change the names of the existing cases and make the word "unnamed" in the test's name wrong for half of them, so a test of its own is clearer.

The rows come in two forms. Where `row.call` is set, a Timeout-0 write goes first and its OKAY is dropped with `LoseReplies`. I wait until that write has been recorded, and only then count the earlier requests of `row.command` and set the policy. The count keeps anything sent earlier out of the comparison. Where `row.call` is empty, the write itself is the damaged request, so the policy has to be in force before the write goes out. It returns at once because its Timeout is 0, so the test has to wait for the second record instead of looking straight after the call.

Take the filter start, command 0x2010. The existing case has the adapter answer it with FAIL 0xFFF0 and argument 0. The new case answers with FAIL 0xFFF0 and argument 0x2010, and expects STATUS_NOERROR from the call, exactly two filter requests beyond the earlier count, and one 0xA0001 request in total. For the write on its own, the report carries argument 0xA0001 and the test expects exactly two 0xA0001 requests. The check for a single write must not apply to that row, because there the write is the request that has to be repeated.

Counting alone would accept a second request with the right command and the wrong content, so the test also compares argument and payload of the two records. The size check before it is an `ASSERT_EQ`, which makes the indexing safe. `AdapterMarker()` comes before the final counts, so that a surplus request the library has already sent is recorded by then. The comment at the top gets a point for this form of report, since it lists what these tests pin down.

@@ -5,6 +5,9 @@
 //   repeats the request sent last (a Timeout-0 write too, when nothing
 //   came after it), never a Timeout-0 write whose OKAY is still on its way
 //   behind a later request: that write reaches the wire once;
+// - a damaged-frame report that names a command (FAIL 0xFFF0, argument = the
+//   command) repeats that request, unchanged and once, and not the Timeout-0
+//   write before it;
 // - a periodic start right after a connect goes out after the connect's
 //   configure and open (CAN, ISO 15765, J1939);
 // - a connect after a Disconnect whose OKAY was lost opens the port again.
@@ -133,6 +136,40 @@
   }
 }
 
+// The same requests, reported damaged the way the adapter normally does it:
+// the report's argument is the command of the damaged request.
+TEST_P(DamagedFrameTest, ANamedReportRepeatsOnlyTheRequestItNames) {
+  const DamagedRow row = DamagedRows()[GetParam()];
+  SCOPED_TRACE(row.name);
+  const unsigned long ch = Start(ISO15765, 500000);
+  unsigned long filter = 0;
+  if (row.needsFilter) {
+    ASSERT_EQ(STATUS_NOERROR, IsoFilter(ch, &filter));
+  }
+  PASSTHRU_MSG reset = Msg(ISO15765, {0x00, 0x00, 0x07, 0xE0, 0x11, 0x01});
+  unsigned long n = 1;
+  if (row.call) {
+    // The write before the damaged request: its OKAY never comes.
+    emu_->LoseReplies(tlemu::kCmdIsoSend, 1);
+    ASSERT_EQ(STATUS_NOERROR, pt_.WriteMsgs(ch, &reset, &n, 0));
+    ASSERT_TRUE(WaitOn(kIsoRouter, tlemu::kCmdIsoSend, 1));
+  }
+  const size_t before = On(kIsoRouter, row.command).size();
+  emu_->SetPolicy(row.command, tlemu::ReplyPolicy::CrcErrors(1));
+  EXPECT_EQ(STATUS_NOERROR,
+            row.call ? row.call(*this, ch, filter) : pt_.WriteMsgs(ch, &reset, &n, 0));
+  ASSERT_TRUE(WaitOn(kIsoRouter, row.command, before + 2));
+  // Everything the library sent by now has reached the adapter.
+  AdapterMarker();
+  const std::vector<tlemu::RxRecord> sent = On(kIsoRouter, row.command);
+  ASSERT_EQ(before + 2, sent.size()) << "the damaged request goes out again, once";
+  EXPECT_EQ(sent[before].msg.argument, sent[before + 1].msg.argument);
+  EXPECT_EQ(sent[before].msg.payload, sent[before + 1].msg.payload);
+  if (row.call) {
+    EXPECT_EQ(1u, On(kIsoRouter, tlemu::kCmdIsoSend).size()) << "the write went on the wire again";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedFrameTest, ::testing::Range(0, 5));
 
 // A periodic start right after Connect goes out after the connect's
